The code that sets up a mission level's riders is hard to change safely. buildPlayerBikes alone makes the camera rig, the input hub, the garage-choice fallback, the bikes, the start points and the "GET READY" panel. buildRivals buries the racing-line set-up in nested conditions inside its loop. Finding which part sets which Level field means reading everything.

Please restructure both so that each of these jobs stands on its own and the overall sequence can be read at a glance. The built level must stay exactly the same: same objects, names, creation order and wiring.

buildPlayerBikes does at least six jobs in one body. It makes "Main Camera" and the rig, then "gameScenario" with the hub and the keyboard controls, then the holder and the bike switch. After that it settles the selected bike, builds every bike, wires the switch, makes the position manager and finally makes the block-out panel. The jobs are separated only by blank lines and comments, and they share one scope.

The shared scope is the real cost. The rig and hub references are created near the top and are not used again until the three assignments after the bike loop, to cameraChangerScript, cHub and keyboard. Anyone changing the loop has to keep in mind that those locals are still waiting to be used. The comment above the function says that it sets l.mainCamera, l.bikes and l.keys, but nothing shows where each one is set.

buildRivals has a smaller form of the same problem. Its loop gives a rival its controls, its myPosition and its animator, and then goes into a nested block that picks a rider line and adds a mover. That block tests for an empty list, picks an element by a remainder and tests the result for null, so the actual mover settings sit several levels deep.

I want buildPlayerBikes to read as a short sequence, with each job in a function of its own in the same unnamed namespace. buildCameraRig sets l.mainCamera and returns the rig. buildPlayerInput sets l.keys and returns the hub. takeGarageChoice writes the two static selections. fillBikeSwitch holds the bike loop, buildPlacer makes the position manager with its start points, and buildBlockOut makes the panel.

Returning references from the first two functions turns the hidden dependency into a visible one: the rig and the hub are results that buildPlayerBikes passes to the switch. The parameter types help as well. The functions that fill Level take it as a non-const reference, while fillBikeSwitch, addPlaceDisplay, buildBlockOut and followRiderLine take a const Level&. A reader can therefore see from the signature that they set no field of it.

I considered a small builder class that keeps the runtime, the level and the intermediate references as members. That would only move the shared scope into an object, and every step could still touch everything. Better comments inside the long function would cost less, but they would leave the locals alive across unrelated work. Plain functions also match the way this code already builds a level, with free functions that take the runtime and a Level.

The order of creation is what I must not disturb. The runtime keeps its objects in creation order, and other code may depend on that order when it searches for an object. The new sequence still makes the camera, the rig, "gameScenario", "PlayerHolder" and "TruckSwitchManager" in that order, then the bikes, then the position manager with its start points, and the panel last. The static selections are still written after the switch component exists and before any bike is built.

The wiring of the switch also stays after the loop and before the position manager is made. I keep those three assignments in buildPlayerBikes instead of in fillBikeSwitch, because they join the results of three different steps. The same goes for placer.blockOut: buildPlacer returns the manager, and the caller stores the panel's reference in it once the panel exists.

The fallback for the garage's choice keeps its condition. If the newer switch holds 7 and the list has five bikes, the present expression finds that 7 is not below the size and stores 0; takeGarageChoice evaluates the same expression and also stores 0. A choice of 4 passes both comparisons and stays 4. The function fetches bikeList() itself, and fillBikeSwitch fetches it again. Since bikeList() returns a const reference, both work on the same list.

The place display moves to addPlaceDisplay, which receives the bike, the rider's name and the pictures. The present code copies the first variant name into a local string before using it. The new call passes front() of the returned vector directly to a const reference parameter. That is safe, because the temporary vector lives until the end of the full call expression and Playername takes its own copy inside. The check on l.placeImage stays, so a level without a place picture still gets the component without a holder.

For the rivals, followRiderLine takes the level, the rival's object and its index, and returns early in the two cases where there is nothing to follow. If the course has two rider lines, rival index 2 gives 2 % 2, so it takes line 0, both now and afterwards. With no lines at all, the present condition skips the block and the rival gets no mover; the early return has the same effect. The emptiness test has to come before the remainder, because otherwise the code would divide by zero.

The mover's values are unchanged: an accuracy of 4, a rotSpeed of 120 and one waypoint entry per child of the line. The call stands where the block stood, after the rider animator's object and before the bike enters all.cycles, so the order of the components on the rival does not change either. I leave the rest of that loop alone, since it is a flat list of assignments that reads well already.

Two comments need care. The note about later steps dereferencing l.bikes and l.keys belongs to the sequence as a whole, so it moves with buildPlayerBikes to its new position below the helpers. The remark about the garage's choice becomes the description of takeGarageChoice. buildPlayerBikes keeps its name and signature, so its caller needs no change.

Because the outcome must be identical, a useful test compares a built level before and after the restructuring. It should pin down the sequence of object names, the switch's three lists having one entry per bike, and the rig, hub and keyboard references being set on the switch. I would also check an out-of-range garage choice and the mover of each rival. Any existing test that builds a mission level should pass as it stands.

@@ -65,9 +65,8 @@
     return out;
 }
 
-// Sets l.mainCamera, l.bikes and l.keys. Later steps dereference the last two without a null
-// check, so this has to run before the tracker, the screens and the touch controls are built.
-void buildPlayerBikes(berm::Runtime& rt, Level& l) {
+// Sets l.mainCamera and returns the chase rig, which the bike switch needs.
+berm::BikeCameraRig& buildCameraRig(berm::Runtime& rt, Level& l) {
     // The bike switch hands the chase rig the chosen bike's own camera, which
     // carries the main-camera tag; this one only holds the listener and
     // starts the rig.
@@ -77,15 +76,20 @@
     l.mainCamera = &camera;
     auto& rig = rt.createObject("CameraRig").addComponent<berm::BikeCameraRig>();
     rig.steeringCamera = mainCamera.ref<berm::Camera>();
-
+    return rig;
+}
+
+// Sets l.keys and returns the player's input hub, which the bike switch needs.
+berm::RiderInputHub& buildPlayerInput(berm::Runtime& rt, Level& l) {
     berm::GameObject& scenario = rt.createObject("gameScenario");
     auto& hub = scenario.addComponent<berm::RiderInputHub>();
     l.keys = &scenario.addComponent<keyboardControls>();
-
-    berm::GameObject& holder = rt.createObject("PlayerHolder");
-    auto& bikes = rt.createObject("TruckSwitchManager").addComponent<TruckSwitchManager>();
-    l.bikes = &bikes;
-    // The garage's choice is the newer switch's; this family rides it too.
+    return hub;
+}
+
+// The garage's choice is the newer switch's; this family rides it too, so it is copied to the
+// older switch.
+void takeGarageChoice() {
     const auto& list = bikeList();
     const int chosen = VKT_TruckSwitchManager::SELECTED_TRUCK;
     // A choice outside the list falls back to bike 0: with five bikes, 4 is kept and 5 or -1
@@ -93,9 +97,24 @@
     TruckSwitchManager::SELECTED_TRUCK =
         chosen >= 0 && chosen < static_cast<int>(list.size()) ? chosen : 0;
     TruckSwitchManager::SELECTED_HUMAN = 0;
-
+}
+
+// The place picture on the HUD follows whichever bike is ridden, so each of the player's bikes
+// gets its own myPosition showing on the same image.
+void addPlaceDisplay(const Level& l, berm::GameObject& bike, const std::string& rider,
+                     const std::vector<berm::SpriteHandle>& pictures) {
+    auto& place = bike.addComponent<myPosition>();
+    place.numbers = pictures;
+    place.Playername = rider;
+    if (l.placeImage)
+        place.holder = l.placeImage->getComponent<berm::Image>()->ref<berm::Image>();
+}
+
+// Builds every bike of bikeList() under `holder` and enters it in the bike switch.
+void fillBikeSwitch(berm::Runtime& rt, const Level& l, TruckSwitchManager& bikes,
+                    berm::GameObject& holder, const Pose& pole) {
+    const auto& list = bikeList();
     const std::vector<berm::SpriteHandle> pictures = placePictures();
-    const Pose pole = slotPose(l, 0);
     // myPlayers, body and AllPlayers each get one entry per turn, so index k means bike k of
     // bikeList() in all three. Skipping a bike in one list would shift the others against it.
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -104,13 +123,7 @@
         berm::GameObject& bike = *parts.bike;
         const auto p = parts.record<TruckSwitchManager::player>();
         berm::Transform& body = *parts.body;
-        const std::string firstRider = riderVariantNames(static_cast<int>(k)).front();
-        // The place picture on the HUD follows whichever bike is ridden.
-        auto& place = bike.addComponent<myPosition>();
-        place.numbers = pictures;
-        place.Playername = firstRider;
-        if (l.placeImage)
-            place.holder = l.placeImage->getComponent<berm::Image>()->ref<berm::Image>();
+        addPlaceDisplay(l, bike, riderVariantNames(static_cast<int>(k)).front(), pictures);
         // Each bike shares the pole slot, so they are left inactive here; otherwise they would
         // stand inside one another.
         bike.setActive(false);
@@ -118,11 +131,12 @@
         bikes.body.push_back(body.ref());
         bikes.AllPlayers.push_back(bike.ref());
     }
-    bikes.cameraChangerScript = rig.ref<berm::BikeCameraRig>();
-    bikes.cHub = hub.ref<berm::RiderInputHub>();
-    bikes.keyboard = l.keys->ref<keyboardControls>();
-
-    // The older position manager puts the bike on the level's start point.
+}
+
+// The older position manager puts the bike on the level's start point. Its blockOut panel is left
+// for the caller to set.
+PlayerPositionManager& buildPlacer(berm::Runtime& rt, TruckSwitchManager& bikes,
+                                   berm::GameObject& holder, const Pose& pole) {
     auto& placer = rt.createObject("PlayerPositionManager").addComponent<PlayerPositionManager>();
     placer.mTruckSwitchManager = bikes.ref<TruckSwitchManager>();
     placer.playerHolder = holder.ref();
@@ -136,10 +150,54 @@
         placer.levelItems.push_back(
             kit::object(rt, fmt::format("LevelItems {}", level + 1), nullptr, false).ref());
     }
+    return placer;
+}
+
+// The "GET READY" dialog that the position manager is given.
+berm::GameObject& buildBlockOut(berm::Runtime& rt, const Level& l) {
     berm::GameObject& blockOut = kit::panel(rt, "BlockOutPanel", l.canvas);
     kit::backdrop(blockOut);
     kit::text(rt, "BlockOutText", &blockOut.transform(), "GET READY");
-    placer.blockOut = blockOut.ref();
+    return blockOut;
+}
+
+// Sets l.mainCamera, l.bikes and l.keys. Later steps dereference the last two without a null
+// check, so this has to run before the tracker, the screens and the touch controls are built.
+void buildPlayerBikes(berm::Runtime& rt, Level& l) {
+    berm::BikeCameraRig& rig = buildCameraRig(rt, l);
+    berm::RiderInputHub& hub = buildPlayerInput(rt, l);
+
+    berm::GameObject& holder = rt.createObject("PlayerHolder");
+    auto& bikes = rt.createObject("TruckSwitchManager").addComponent<TruckSwitchManager>();
+    l.bikes = &bikes;
+    takeGarageChoice();
+
+    const Pose pole = slotPose(l, 0);
+    fillBikeSwitch(rt, l, bikes, holder, pole);
+    bikes.cameraChangerScript = rig.ref<berm::BikeCameraRig>();
+    bikes.cHub = hub.ref<berm::RiderInputHub>();
+    bikes.keyboard = l.keys->ref<keyboardControls>();
+
+    PlayerPositionManager& placer = buildPlacer(rt, bikes, holder, pole);
+    placer.blockOut = buildBlockOut(rt, l).ref();
+}
+
+// Sends rival `rival` (0-based) along one of the course's rider lines; the lines are shared out in
+// turn when there are fewer of them than rivals. Without a line the rival gets no mover.
+void followRiderLine(const Level& l, berm::GameObject& o, int rival) {
+    const auto& lines = l.track.riderLines;
+    if (lines.empty())
+        return;
+    berm::GameObject* line = lines[static_cast<std::size_t>(rival) % lines.size()].get();
+    if (!line)
+        return;
+    auto& m = o.addComponent<mover>();
+    m.WaypointParent = line->ref();
+    // Makes room for one waypoint per child of the line; the entries themselves are still empty
+    // here.
+    m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
+    m.accuracy = 4;
+    m.rotSpeed = 120;
 }
 
 // Builds the rivals under the level container, which starts inactive, so they stay out of the
@@ -168,19 +226,7 @@
         o.addComponent<myControls>().mobileControls = true;
         o.addComponent<myPosition>().Playername = spec.name;
         kit::object(rt, spec.name + " Rider", &o.transform()).addComponent<berm::RiderAnimator>();
-        if (!l.track.riderLines.empty()) {
-            if (berm::GameObject* line =
-                    l.track.riderLines[static_cast<std::size_t>(k) % l.track.riderLines.size()]
-                        .get()) {
-                auto& m = o.addComponent<mover>();
-                m.WaypointParent = line->ref();
-                // Makes room for one waypoint per child of the line; the entries themselves are
-                // still empty here.
-                m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
-                m.accuracy = 4;
-                m.rotSpeed = 120;
-            }
-        }
+        followRiderLine(l, o, k);
         all.cycles.push_back(bike->ref<berm::BikePhysics>());
         // Rivals fill tracker entries 0 to 2 and leave entry 3 for the player, so kRivals cannot
         // grow without moving the player's entry.
